The glyph that BM_ScanOutline draws is meant to look like a dense character, but under the scan converter's even-odd rule the squares where its horizontal and vertical strokes cross come out as paper. Real characters have solid crossings, so the benchmark measures the wrong fill pattern. The crossings should be ink, with the same eight strokes each way. Timings may shift.

DenseGlyph draws its strokes as sixteen full-length rectangles, eight across and eight down, so each horizontal one overlaps each vertical one. ScanOutline fills rows between pairs of crossings by the even-odd rule, and under that rule overlapping contours cancel instead of merging. Take the design point (59, 59), in the middle of the crossing of the second horizontal stroke (y 55 to 63) and the second vertical stroke (x 55 to 63). It lies inside the frame's two contours and inside both strokes. That makes four contours, an even number, so the point is paper. The point (70, 59), on the same horizontal stroke but beside the vertical one, lies inside three contours and is ink. So the glyph has 64 square holes. Edge pixels are always drawn, which hides the holes at small sizes, but at 400 pixels an 8-unit crossing is 12.5 pixels wide and mostly blank. The converter is right here; the glyph data is wrong.

The remedy is to describe the same strokes without overlap. I keep the horizontal strokes whole and cut each vertical stroke into pieces, each running from the lower edge of one horizontal stroke to the upper edge of the next, with a last piece down to 224. The point (59, 59) is then inside the frame's two contours and one stroke, three in all, and becomes ink. The point (59, 70) falls in the piece from y 63 to 80 and is ink both before and after. Tracing the whole lattice as one outline with counters would need fewer contours, but the free stroke ends at 224 make that outline long and hard to check by eye. Dropping one stroke direction would avoid the overlap too, but the glyph would no longer be dense.

The left ends need care. Today the horizontal strokes start at x 32, while the first vertical stroke starts at x 30. If I only cut the vertical strokes, the first column would show a 2-unit notch beside every horizontal stroke. I therefore start the horizontal strokes at 30 as well, and the vertical strokes begin at the first horizontal one. The pieces share edges with the horizontal strokes, for instance at y 63. Since edge pixels are always drawn, no blank seam should appear there.

The workload changes, and that should be said openly. There are now 8 horizontal contours and 64 pieces instead of 16 strokes, so the point reader delivers more points. Rows inside a horizontal stroke drop from 22 crossings to 6, counting the frame's four, while rows between horizontal strokes stay at 20. The crossing lists therefore probably still fit the work area, though a run at the largest size should confirm it. New timings cannot be compared with ones taken on the old glyph.

A check worth having would render this glyph at 400 by 400 and assert that ScanOutline returns 0, that the pixel at the centre of a crossing is ink, and that a pixel between strokes is paper. The comment above DenseGlyph should also state the no-overlap rule, because full-length strokes are the obvious way to write this and would bring the holes back.

@@ -29,8 +29,11 @@
 };
 
 // Commands of a 256-unit glyph like a dense character: a frame of two
-// contours with curved corners, crossed by eight horizontal and eight
-// vertical strokes.
+// contours with curved outer corners around a lattice of eight horizontal
+// and eight vertical strokes. The scan converter fills even-odd, so the
+// contours of two strokes must not overlap: each crossing would become a
+// hole. The horizontal strokes are whole, the vertical ones are cut into the
+// pieces between them.
 std::vector<std::uint8_t> DenseGlyph() {
   using namespace outline_cmd;
   std::vector<std::uint8_t> c;
@@ -44,8 +47,22 @@
                      wrap(-12), 12, wrap(-20), 0, Step, wrap(-176), 0, Curve, wrap(-20), 0, wrap(-12), wrap(-12), 0,
                      wrap(-20), Step, 0, wrap(-176), Curve, 0, wrap(-20), 12, wrap(-12), 20, 0, EndContour});
   rectangle(24, 24, 232, 232);
-  for (int k = 0; k < 8; ++k) rectangle(32, 30 + 25 * k, 224, 38 + 25 * k);
-  for (int k = 0; k < 8; ++k) rectangle(30 + 25 * k, 32, 38 + 25 * k, 224);
+  // The lattice: strokes of both directions start at the same units, so the
+  // first of each meet in a full corner; the other ends stand free.
+  constexpr int strokes = 8, firstStroke = 30, pitch = 25, thickness = 8, strokeEnd = 224;
+  auto strokeStart = [&](int k) { return firstStroke + pitch * k; };
+  for (int row = 0; row < strokes; ++row)
+    rectangle(firstStroke, strokeStart(row), strokeEnd, strokeStart(row) + thickness);
+  for (int column = 0; column < strokes; ++column) {
+    const int left = strokeStart(column);
+    for (int row = 0; row < strokes; ++row) {
+      // From the lower edge of this horizontal stroke to the next one, or to
+      // the free end below the last.
+      const int top = strokeStart(row) + thickness;
+      const int bottom = row + 1 < strokes ? strokeStart(row + 1) : strokeEnd;
+      rectangle(left, top, left + thickness, bottom);
+    }
+  }
   c.push_back(EndGlyph);
   return c;
 }
